On Windows, a desktop program that is started without redirection has no standard output or error stream. `--help`, `--version` and the message for an unknown option are then written nowhere: the editor ends without a word, and a mistyped option looks like a program that does not start. In that situation the user should see the text in the console the editor was started from, or in a message box titled with the application's name when there is no such console. Redirected output, the exit statuses and the behaviour on other systems must stay as they are.

`answerWithoutWindow` converts the text with `toLocal8Bit()` and hands it to `std::fputs` on `stdout` or `stderr`, and the result of that call is ignored. This assumes that a stream exists. A Windows program built for the GUI subsystem gets no console of its own, and unless the caller redirects them, its standard streams are connected to nothing. The editor is probably built that way, as desktop programs usually are, although the build files should be checked. The write then fails silently, and `main` returns 0 or 2 with nothing on the screen.

Take `ornak-configurator --version` typed into a Windows command prompt. The text is probably "ornak-configurator 2.0" with a line end, judging by `versionText`. Today `fputs` gets a `stdout` without a descriptor, the text is lost, and the status is 0. With the new lines, `_fileno(stdout)` is negative, so the text goes to the parent's console, and the status is still 0. An unknown option given in a shortcut has no parent console to write to. Today it ends with status 2 and no explanation; afterwards an error box shows the message, and the status is 2 once the box is closed.

I test the stream with `_fileno(stream) < 0` rather than calling `AttachConsole` unconditionally. The Microsoft runtime documents a negative descriptor for a stream that has no output behind it, and a pipe or a file yields a valid one. A script that captures the output therefore still gets the same bytes through `fputs`, in the local encoding. Attaching first and reopening `stdout` with `freopen` would risk sending redirected output to the console instead, which would break exactly the callers that work today.

For the console I open `CONOUT$` and use `WriteConsoleW` with the wide text. The 8-bit form from `toLocal8Bit()` is in the ANSI code page, while a console often uses a different one, so accented characters in a file name or option could come out wrong. I ignore the result of `AttachConsole`, because the attempt to open `CONOUT$` answers the real question, which is whether any console can be written to. It also covers a process that already has a console but lost its stream. If either the opening or the writing fails, the code falls through to the box.

The box is `MessageBoxW`, not `QMessageBox`. The help and the version are answered before `QApplication` is constructed, and a Qt widget cannot exist at that point. The native box works both there and at the second call, after Qt has taken its own options. Its title should match the name that the editor's other boxes show, so I take both from `kApplicationName` in the settings header. Its value is "ORNAK-01", the same as the literal passed to `setApplicationName`, so the application name does not change.

A few details need care. A command shell usually does not wait for a GUI program, so its prompt already stands on the current line; I begin the console text with a line break to keep the answer off that line. The user may have to press Enter to get a fresh prompt, which is acceptable. The box blocks until someone closes it, so an unattended caller on Windows that supplies no streams would now wait, whereas one that redirects them would not. The comment about needing no display also has to become more precise, because the box does need a desktop.

A test should run the editor with both streams piped and pin down that the help and the version arrive on standard output with status 0, and that an unknown option's message arrives on standard error with a final line end and status 2. Those checks hold on every system, because the new branch is compiled for Windows alone and is skipped for a valid descriptor. The console and the box are harder to automate, so I would check them by hand from a command prompt and from a shortcut.

@@ -10,25 +10,65 @@
 #include "platform/qsettings_store.h"
 #include "platform/qt_serial_port.h"
 #include "program/program_text.h"
+#include "settings/settings_keys.h"
 #include "ui/main_window/frm_main_config.h"
+
+#ifdef _WIN32
+#include <qt_windows.h>
+
+#include <string>
+#endif
 
 namespace {
 
+#ifdef _WIN32
+// Windows gives a desktop program no standard streams unless they are redirected. The text goes
+// to the console the program was started from, or into a box when there is none (a shortcut).
+void showWithoutStream(const QString& text, bool error) {
+    AttachConsole(ATTACH_PARENT_PROCESS);
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // The shell did not wait for the program: its prompt stands on the current line.
+        const std::wstring lines = L'\n' + text.toStdWString();
+        DWORD written = 0;
+        const BOOL shown = WriteConsoleW(console, lines.c_str(), static_cast<DWORD>(lines.size()),
+                                         &written, nullptr);
+        CloseHandle(console);
+        if (shown) {
+            return;
+        }
+    }
+    const std::wstring title = QString::fromLatin1(ornak::kApplicationName).toStdWString();
+    MessageBoxW(nullptr, text.trimmed().toStdWString().c_str(), title.c_str(),
+                MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+#endif
+
 // --help and --version print and end the program, an unknown option ends it with status 2.
 int answerWithoutWindow(const ornak::EditorCommandLine& line) {
-    const QByteArray text = line.text.toLocal8Bit();
     const bool error = line.outcome == ornak::EditorCommandLine::Outcome::Error;
-    std::fputs(text.constData(), error ? stderr : stdout);
+    const int status = error ? 2 : 0;
+    std::FILE* const stream = error ? stderr : stdout;
+    QString text = line.text;
     if (error) {
-        std::fputc('\n', stderr);
+        text += QLatin1Char('\n');
     }
-    return error ? 2 : 0;
+#ifdef _WIN32
+    if (_fileno(stream) < 0) {
+        showWithoutStream(text, error);
+        return status;
+    }
+#endif
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The help and the version need no display.
+    // The help and the version need no QApplication, and no display where they are printed.
     const ornak::EditorCommandLine asked =
         ornak::helpOrVersionAsked(ornak::argumentsOf(argc, argv));
     if (asked.outcome != ornak::EditorCommandLine::Outcome::Run) {
@@ -37,7 +77,7 @@
 
     QApplication app(argc, argv);
     // Boxes without a title of their own show the application's name.
-    QApplication::setApplicationName(QStringLiteral("ORNAK-01"));
+    QApplication::setApplicationName(QLatin1String(ornak::kApplicationName));
     QApplication::setApplicationVersion(QLatin1String(ornak::programVersion()));
     QApplication::setDesktopFileName(QStringLiteral("ornak-configurator"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("ornak-configurator")));
